The search dialog narrows the grid by "Descrição" without saying how the search went. The user cannot see how many rows the query brought or how many of them remain after a search. An empty grid gives no reason either, although letter case and accents count and "agua" misses "AGUA". Please show the row count in the dialog when the rows are loaded and after each search. When a typed text finds nothing, say so, and tell the user if rows exist that differ in letter case or accents, with one as an example. The matching itself must stay as it is.

Today `filtrar` reads the text of `EdtDescricao`, hands it to `m_visao->setFilterFixedString`, and calls `irParaInicio`. Nothing after that tells the user what happened. `abrir` ends the same way: it calls `definirLinhas` and returns. The rows on the grid are the only feedback, so a long list gives no idea of its size, and a narrowed list does not show that it is narrowed.

The empty result is the worst case. The constructor sets `Qt::CaseSensitive` on purpose, and its comment says that "agua" does not match "AGUA". Someone who types "agua" against a list kept in capitals therefore gets an empty grid, which looks just like a product that does not exist. The dialog holds every row, so it can tell these two situations apart, but it keeps that to itself.

The obvious alternative is to make the filter ignore case. I rule it out, because exact matching is the documented behaviour of `filtrar`, and callers and tests probably rest on it. Falling back to a looser filter when nothing matches is no better, since the same box would then follow two rules. I prefer to leave the result alone and explain it in a line of text under the search box.

That line needs a `QLabel` that the constructor creates and that `abrir` and `filtrar` both reach. A member would be the natural home, but it would have to be declared in the class header, and this work can stay within the implementation file. I give the label an object name instead, and a small local function finds it among the dialog's children. The name lives in one constant, so the constructor and the lookup cannot drift apart.

The label quotes what the user typed and a value from the database, so two settings matter. By default a `QLabel` guesses whether its text is rich text, and a description containing markup characters could be rendered instead of shown. I set `Qt::PlainText` to prevent that. I also turn word wrap on, because a long description in the message should not force the dialog to grow wider.

The count is simple. With every row visible the label says, for instance, "3 linhas"; with some filtered out it says "1 de 3 linhas"; with no rows at all it says "Nenhuma linha". The total comes from `m_valores`, which holds one map per row of the query, and the visible number comes from `linhasVisiveis()`. One row needs the singular, so the noun is chosen in a single helper that the count and the empty-result message share.

For the explanation I count the rows whose text contains the typed text once both have gone through `SemAcentos` and `toCaseFolded`. The values are read from the proxy's source model, using the proxy's own `filterKeyColumn()` and `filterRole()`, so the comparison looks at the same cells as the filter. This pass runs only when a non-blank search leaves nothing visible. Any row it finds is therefore one that the exact filter rejected, and ordinary searches pay nothing for it.

Take a query with the descriptions "AGUA", "AGUA TRATADA" and "DIESEL". Typing "agua" today empties the grid and nothing else happens. With the change the grid is still empty, but the label reads: Nenhuma linha com "agua". Com outras maiúsculas ou acentos: 2 linhas, como "AGUA". Typing "DIESEL" leaves one row, as it does now, and the label adds "1 de 3 linhas". Typing "OLEO" finds nothing under either comparison, so only the first sentence appears.

`abrir` deserves some care. It may run a second time while the proxy still carries the filter of an earlier search, and the text in the box may have changed since then without a search. If `abrir` quoted the box, it could blame a text that was not applied. So `abrir` writes only the count, which is true whatever filter is in force. The `ErroTrelm` for a missing "Descrição" column is thrown before that point, so the label keeps describing the rows that are still listed.

Two smaller edges remain. A blank text is not a failed search: `filtrar` already turns it into an empty filter, and the label then gives the plain count. The looser comparison also needs a guard, because an empty string is contained in every text; if `SemAcentos` reduced the typed text to nothing, every row would count as similar, so the helper returns an empty list in that case. I take `SemAcentos` to replace accented letters and leave other characters alone, and that still has to be checked, because the wording of the message depends on it.

A test should pin down the label after `abrir`, after a search that keeps some of the rows, after a blank search, and after "agua" against rows in capitals, where the grid must still show no rows. It should also cover a text that is absent in any spelling, to prove that the second sentence stays out. A description such as "<b>X</b>" is worth adding as the example row, with a check that the label's format is plain text.

@@ -2,7 +2,8 @@
  * Shows any query's rows in the choice grid and narrows them by the "Descrição" column. `abrir`
  * runs the query, uses the column names as titles and keeps, for each row, both the display texts
  * and a map of raw values; `filtrar` filters the view on that column; `escolhida` returns the map
- * of the chosen row.
+ * of the chosen row. A label under the search box tells how many rows are shown and, when a search
+ * finds nothing, whether letter case or accents are the reason.
  */
 #include "frm_pesquisa_todos.h"
 
@@ -10,12 +11,68 @@
 #include "erros.h"
 #include "funcoes.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+const char kSituacao[] = "LblSituacao";
+
+// The label that tells how many rows the grid shows.
+QLabel* rotuloSituacao(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(QLatin1String(kSituacao));
+}
+
+QString quantasLinhas(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n);
+}
+
+// "40 linhas" when every row is shown, "2 de 40 linhas" when the filter hides some.
+QString contagem(qsizetype visiveis, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma linha");
+    if (visiveis == total)
+        return quantasLinhas(total);
+    return QStringLiteral("%1 de %2").arg(visiveis).arg(quantasLinhas(total));
+}
+
+// The values of the filtered column that contain `texto` once letter case and accents are put
+// aside, whether the view shows them or not.
+QStringList parecidas(const QSortFilterProxyModel& visao, const QString& texto)
+{
+    QStringList achadas;
+    const QString procurado = SemAcentos(texto).toCaseFolded();
+    // Every text contains the empty one.
+    if (procurado.isEmpty())
+        return achadas;
+    const QAbstractItemModel* fonte = visao.sourceModel();
+    for (int l = 0; l < fonte->rowCount(); ++l) {
+        const QString valor = fonte->index(l, visao.filterKeyColumn()).data(visao.filterRole()).toString();
+        if (SemAcentos(valor).toCaseFolded().contains(procurado))
+            achadas << valor;
+    }
+    return achadas;
+}
+
+QString semResultado(const QString& texto, const QStringList& outras)
+{
+    const QString frase = QStringLiteral("Nenhuma linha com \"%1\".").arg(texto);
+    if (outras.isEmpty())
+        return frase;
+    return frase
+        + QStringLiteral(" Com outras maiúsculas ou acentos: %1, como \"%2\".")
+              .arg(quantasLinhas(outras.size()), outras.first());
+}
+
+} // namespace
 
 TFrmPesquisaTodos::TFrmPesquisaTodos(QWidget* pai) : DialogoEscolha(QStringLiteral("   PESQUISA"), pai)
 {
@@ -30,6 +87,12 @@
     linha->addWidget(EdtDescricao, 1);
     linha->addWidget(BtnPesquisa);
     m_corpo->addLayout(linha);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QLatin1String(kSituacao));
+    // It quotes the user's text and the rows' values: neither is markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    m_corpo->addWidget(situacao);
     // Letter case counts: "agua" does not match "AGUA".
     m_visao->setFilterCaseSensitivity(Qt::CaseSensitive);
 
@@ -80,14 +143,21 @@
     }
     m_visao->setFilterKeyColumn(descricao);
     definirLinhas(titulos, linhas);
+    // Only the count: the text in the search box may not be the one the view is filtered by.
+    rotuloSituacao(this)->setText(contagem(linhasVisiveis(), m_valores.size()));
 }
 
 void TFrmPesquisaTodos::filtrar()
 {
     const QString texto = EdtDescricao->text();
     // A fixed string is matched as it is: no character of the user's text is a wildcard.
-    m_visao->setFilterFixedString(texto.trimmed().isEmpty() ? QString() : texto);
+    const bool emBranco = texto.trimmed().isEmpty();
+    m_visao->setFilterFixedString(emBranco ? QString() : texto);
     irParaInicio();
+    const int visiveis = linhasVisiveis();
+    const bool nadaAchado = !emBranco && visiveis == 0 && !m_valores.isEmpty();
+    rotuloSituacao(this)->setText(nadaAchado ? semResultado(texto, parecidas(*m_visao, texto))
+                                             : contagem(visiveis, m_valores.size()));
 }
 
 std::optional<QVariantMap> TFrmPesquisaTodos::escolhida() const
